The FPGA table-of-contents window tests load only personality 3 from an image, then check its module kinds on FPGA 1 and just a row count on FPGA 2. A wrong type number or base address could go unnoticed, and module codes 5 to 15 have no direct name check.

After loading each standard-board personality, 0 to 3, please check both grids' entry numbers, kinds and type numbers against the image, and that base addresses lie in that FPGA's window. Also cover loading a card that starts empty, GPIO addresses reaching the card, and the remaining module names.

The window exists so that a factory user can read which modules an FPGA holds and where they sit, then use those numbers elsewhere. The personality-change test loads personality 3 from an image, compares the kinds on FPGA 1 with a literal list and expects 10 rows on FPGA 2. That row count says nothing about what the 10 rows contain. A row with the right kind but the wrong type number or address would not be caught by either of those two checks.

The expected values for a fuller comparison already exist. Each image file begins with an FpgaImageHeader that carries TocCount and Toc for both FPGAs, and ReadFpgaImageHeader reads it. The header's documentation says that an image loaded into its target FPGA sets both tables of contents. After a successful load, the grids should therefore agree with the header of the image that was just loaded, whichever personality it is.

I could instead write literal rows for each personality, as the present tests do for selected cases. Literals are valuable because they do not depend on the image generator, so the existing lists for personality 3 stay. Extending them to every row of every personality would give long tables that have to be maintained by hand. Comparing with the header covers more rows with less text, and the literals still guard against the generator and the window being wrong together.

The load sequence is the part that would otherwise be repeated. Today the test calls SetFpgaImage, LoadFpgaPersonality and FactoryWindowsFpgaLoaded in a row. I move those three calls into a fixture helper, LoadAndCompare, which reads the header first, performs the load, and then checks both grids. LoadFpgaPersonality remains under ASSERT_TRUE, and the test wraps the helper in ASSERT_NO_FATAL_FAILURE so that a failed load still stops it before the later checks.

For each FPGA the comparison begins with the row count, as an assertion, because indexing rows that do not exist would only produce noise. It then checks that the entry number equals the row index plus one, that the kind is the name of the header's DeviceTypeCode, and that the type number equals DeviceTypeNumber. I leave the versions and instances out of this comparison, because the fields that hold them are not ones I want to rely on without checking their record first.

Cells are text, and some numbers are decimal while others carry a 0x prefix. A small Number helper passes the text to std::stoul with base 0, which accepts both forms. A cell "0x0c0" becomes 192, and a cell "2" stays 2. An empty or non-numeric cell makes std::stoul throw, which GoogleTest reports as a test failure, so a missing value cannot pass as zero.

The base address is checked against the FPGA's register window rather than against an exact header value. FPGA 1 uses kFpga0WindowBase, which is 0xA0000, and FPGA 2 uses kFpga1WindowBase, which is 0. I subtract the window base and require the result to be below kFpgaRegisterCount, which is 4096. For FPGA 1, "0x000a0100" gives 0x100 and passes. If the cell showed "0x00000100", the unsigned subtraction would wrap to 0xFFF60100 and fail, so a single comparison covers both ends of the window.

As a concrete case, take personality 3. The present lines accept any content in the 10 rows of FPGA 2, so a grid that repeated its first row 10 times would still pass that count. With the comparison in place, the second of those repeated rows would show entry number 1 where 2 is expected, and the test would fail with a trace that names the mode, the FPGA and the row.

The new test for the standard board walks modes 1, 2, 3 and then 0. The header describes modes 4 to 15 as built for the chip-variant board, so loading them on this card would probably test refusal instead of display. Mode 0 comes last because the card starts in it: returning to it checks that the grids go back to a personality they have already shown and do not keep rows of mode 3.

A card that starts without a personality deserves its own case. The present test for that state opens the window and checks the empty display, but it does not go on to load anything. The new test opens with mode -1, confirms that both labels are shown, and then loads personality 0 through the same helper. The helper expects both Not Loaded labels to be hidden, which is the transition a user would see. I leave the caption out, because how it is refreshed after a load still has to be checked.

An address inside the right window can still be the wrong address. The GPIO block gives a direct way to test this, because its documentation places it on every FPGA and gives it a fixed card identifier and a register that reads the loaded personality. The test opens mode 2, finds the GPIO row in each grid, and reads those two registers at the displayed base through the fixture's Register. It expects gpio_reg::kCardId and 2. I choose mode 2 because a personality of 0 would be hard to tell from a register that merely reads as zero.

The names test has a smaller gap of the same sort. Its comment says that codes 1 to 4 have names, while the module kinds run up to 15. Code 8, for example, should give "MHCPMRX", but the direct checks stop at "DFP" for code 4 and resume with the unlisted codes 0, -1, 16 and 999. I add a loop from kModulePskRx to kModuleRouting that compares FpgaModuleName with the table's own name and also requires something other than "UNKNOWN". The comment changes to match.

Column positions now matter in several places, so the literal 3 in Kinds is no longer enough on its own. I give names to the four columns the tests read: 0 for the entry, 3 for the kind, 4 for the type number and 7 for the base address. They follow the order of kTitles. Kinds then uses the named position, and the comment above kTitles no longer has to explain a bare number.

Two C++ details shape the helper. FpgaImageHeader is packed, so its integers are copied into locals before they reach EXPECT_EQ, whose parameters are references that may not bind to packed fields. The kind name arrives as a std::string_view, and I convert it to std::string so that both sides of the comparison have the same type. Only test code changes, and the explicit personality 3 expectations still run after the helper.

@@ -5,9 +5,13 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "card/fpga_image_header.h"
 #include "card/fpga_module_registers.h"
 #include "card/kr20card.h"
 #include "factory_fixture.h"
@@ -18,7 +22,13 @@
 namespace factorytest {
 namespace {
 
-// These are the column headers of each FPGA grid, in order. Kinds reads column 3, E Device Type.
+// The columns the tests read by position, in the order of kTitles.
+constexpr std::size_t kEntryColumn = 0;
+constexpr std::size_t kKindColumn = 3;
+constexpr std::size_t kTypeNumberColumn = 4;
+constexpr std::size_t kBaseColumn = 7;
+
+// These are the column headers of each FPGA grid, in order.
 const std::vector<std::string> kTitles{"Toc Entry",     "Maj Ver",       "Min Ver",       "E Device Type",
                                        "Device Type #", "Fpga Instance", "Card Instance", "Base Address"};
 
@@ -53,12 +63,48 @@
   std::vector<std::string> Kinds(int fpga) const {
     std::vector<std::string> kinds;
     for (int r = 0; r < form_->StringGridFpga[static_cast<std::size_t>(fpga)]->rowCount(); ++r) {
-      kinds.push_back(Row(fpga, r)[3]);
+      kinds.push_back(Row(fpga, r)[kKindColumn]);
     }
     return kinds;
   }
   int Rows(int fpga) const { return form_->StringGridFpga[static_cast<std::size_t>(fpga)]->rowCount(); }
   bool NotLoadedShown(int fpga) const { return form_->LabelNotLoaded[static_cast<std::size_t>(fpga)]->isVisible(); }
+  // The number in a cell: decimal, or hexadecimal with the 0x prefix.
+  std::uint32_t Number(int fpga, int row, std::size_t column) const {
+    return static_cast<std::uint32_t>(std::stoul(Row(fpga, row)[column], nullptr, 0));
+  }
+  // The FPGA's grid has one row per table-of-contents entry of the image, in the image's order.
+  void ExpectRowsOf(const card::FpgaImageHeader& image, int fpga) const {
+    const std::int32_t count = image.TocCount[fpga];  // packed: read by value
+    ASSERT_EQ(Rows(fpga), count);
+    const std::uint32_t window = fpga == 0 ? card::kFpga0WindowBase : card::kFpga1WindowBase;
+    for (int r = 0; r < count; ++r) {
+      SCOPED_TRACE("FPGA " + std::to_string(fpga + 1) + ", row " + std::to_string(r));
+      const std::int32_t code = image.Toc[fpga][r].DeviceTypeCode;
+      const std::uint32_t number = image.Toc[fpga][r].DeviceTypeNumber;
+      EXPECT_EQ(Number(fpga, r, kEntryColumn), static_cast<std::uint32_t>(r + 1));
+      EXPECT_EQ(Row(fpga, r)[kKindColumn], std::string(card::FpgaModuleKindName(code)));
+      EXPECT_EQ(Number(fpga, r, kTypeNumberColumn), number);
+      // An address below the window wraps around and fails as well.
+      EXPECT_LT(Number(fpga, r, kBaseColumn) - window, card::kFpgaRegisterCount);
+    }
+  }
+  // Loads the personality's image from the folder and compares both grids with it. The card is
+  // loaded directly, so the window learns of it only through FactoryWindowsFpgaLoaded.
+  void LoadAndCompare(const std::string& images, int mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string file = images + "/" + card::FpgaImageFileName(mode);
+    card::FpgaImageHeader image{};
+    ASSERT_TRUE(card::ReadFpgaImageHeader(file, image));
+    Card().SetFpgaImage(mode, 0, file);
+    ASSERT_TRUE(Card().LoadFpgaPersonality(mode));
+    // The main window passes the end of the load on.
+    ui::FactoryWindowsFpgaLoaded(0);
+    for (int fpga : {0, 1}) {
+      EXPECT_FALSE(NotLoadedShown(fpga));
+      ExpectRowsOf(image, fpga);
+    }
+  }
 
   TDbg_FpgaInfoForm* form_ = nullptr;
 };
@@ -68,7 +114,12 @@
   EXPECT_EQ(card::FpgaModuleName(2), "BERT");
   EXPECT_EQ(card::FpgaModuleName(3), "FIFO");
   EXPECT_EQ(card::FpgaModuleName(4), "DFP");
-  // Codes 1 to 4 have names. Zero, a negative code and codes past the listed ones all give
+  // The other listed codes give the names of the module kind table.
+  for (std::int32_t code = card::kModulePskRx; code <= card::kModuleRouting; ++code) {
+    EXPECT_EQ(card::FpgaModuleName(code), std::string(card::FpgaModuleKindName(code))) << code;
+    EXPECT_NE(card::FpgaModuleName(code), "UNKNOWN") << code;
+  }
+  // Codes 1 to 15 have names. Zero, a negative code and codes past the listed ones all give
   // UNKNOWN.
   for (std::int32_t code : {0, -1, 16, 999}) EXPECT_EQ(card::FpgaModuleName(code), "UNKNOWN") << code;
 }
@@ -102,13 +153,9 @@
   ASSERT_EQ(Rows(0), 7);
   ASSERT_EQ(Rows(1), 11);
   const std::string images = program_ / "images";
-  // The images are built from the simulator in the program folder. Personality 3 is then loaded on
-  // the card directly, so the window learns of it only through FactoryWindowsFpgaLoaded.
+  // The images are built from the simulator in the program folder.
   ASSERT_TRUE(testsupport::MakeFpgaImages(images, sim_));
-  Card().SetFpgaImage(3, 0, images + "/" + card::FpgaImageFileName(3));
-  ASSERT_TRUE(Card().LoadFpgaPersonality(3));
-  // The main window passes the end of the load on.
-  ui::FactoryWindowsFpgaLoaded(0);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(images, 3));
   EXPECT_EQ(Kinds(0), (std::vector<std::string>{"GPIO", "PMRX", "PSKRX", "VITERBI", "ROUTING"}));
   // FPGA 2 is rebuilt as well, with one row fewer than before.
   EXPECT_EQ(Rows(1), 10);
@@ -121,6 +168,31 @@
   EXPECT_EQ(Rows(1), 10);
 }
 
+TEST_F(FpgaInfoTest, TheGridsMatchTheImageOfEachStandardBoardPersonality) {
+  Open(0);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string images = program_ / "images";
+  ASSERT_TRUE(testsupport::MakeFpgaImages(images, sim_));
+  // Modes 4 to 15 are built for the chip-variant board. Mode 0 comes last, so that the window also
+  // goes back to the personality it was opened with.
+  for (int mode : {1, 2, 3, 0}) ASSERT_NO_FATAL_FAILURE(LoadAndCompare(images, mode));
+}
+
+TEST_F(FpgaInfoTest, TheGpioBaseAddressesReachTheCard) {
+  Open(2);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int fpga : {0, 1}) {
+    SCOPED_TRACE("FPGA " + std::to_string(fpga + 1));
+    const std::vector<std::string> kinds = Kinds(fpga);
+    const auto gpio = std::find(kinds.begin(), kinds.end(), "GPIO");
+    ASSERT_TRUE(gpio != kinds.end());
+    // The address as the window shows it, used on the same FPGA.
+    const std::uint32_t base = Number(fpga, static_cast<int>(gpio - kinds.begin()), kBaseColumn);
+    EXPECT_EQ(Register(fpga, base + card::gpio_reg::kId), card::gpio_reg::kCardId);
+    EXPECT_EQ(Register(fpga, base + card::gpio_reg::kMode), 2U);
+  }
+}
+
 TEST_F(FpgaInfoTest, AnUnloadedCardShowsNotLoadedAndOnlyTheTitles) {
   TDbg_FpgaInfoForm& form = Open(-1);
   ASSERT_FALSE(HasFatalFailure());
@@ -134,6 +206,17 @@
   EXPECT_EQ(form.windowTitle().toStdString(), "FPGA Info for Card 1 NO FPGA LOADED ");
 }
 
+TEST_F(FpgaInfoTest, TheFirstLoadOfAnUnloadedCardFillsTheGrids) {
+  Open(-1);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(NotLoadedShown(0));
+  ASSERT_TRUE(NotLoadedShown(1));
+  const std::string images = program_ / "images";
+  ASSERT_TRUE(testsupport::MakeFpgaImages(images, sim_));
+  // The open window drops both Not Loaded labels and shows the rows of the image.
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(images, 0));
+}
+
 TEST_F(FpgaInfoTest, ABoardWithoutFpgaTwo) {
   // In mode 2 with the second FPGA switched off in the extra settings, FPGA 1 is filled while FPGA
   // 2 stays empty and is marked Not Loaded.
